The test that claims to check cancelling the restore of an earlier state never cancels anything. It runs on a domain without an earlier state, so the pane offers nothing and the user has no question to dismiss. A pane that restored a state despite cancelling would still pass.

Cancelling should be tested with a state really on offer. The shown presets, the selection and the undo action should stay as they were, and the next save should store the same labels. The case without an earlier state should keep its checks under a name that describes it.

`CancellingChangesNothing` goes straight from its first lines to `restoreEarlierState()`, with a single stored preset and no save in between. Its own comment says that with only the current domain there is no earlier state, so nothing is offered. That contradicts the name. Cancelling means that the pane puts a choice to the user and the user declines it, and here no choice is ever put.

The consequence is a gap in what the test can detect. Suppose the pane ignored the cancelled answer and restored the first offered state anyway. With the present lines the list of offered states is empty, so that faulty path is not reached, the labels are still just "Mine", and the test passes. The behaviour that the name promises is therefore unguarded.

To cancel for real, the test needs a state to offer. `RestoringAnEarlierStateIsOneStepOfUndo` already shows how to get one: store presets, open the pane, add a preset, then let the window lose the keyboard so that the pane saves. After that exactly one state is offered. I put these four calls into a fixture helper, `openWithEarlierState`, and use it in both tests, so that both rest on the same starting point. The restoring test keeps its calls in the same order, and its expected count of 3 shown presets still follows from two stored presets plus the added one.

How the fixture expresses cancelling is settled by `PaneFixture`: `chosenState` is an optional index, and having none stands for cancelling. It starts out empty, so the test would work without touching it. I still reset it explicitly, because otherwise the most important input of the test is an absence that a reader has to look up. The assertion that `offeredStates` has size 1 matters just as much. Without it the test could slip back into the vacuous case, and it is an `ASSERT_EQ` because the later checks mean little when nothing was offered.

With "Mine" stored, the new starting point shows "Mine" and "Untitled Preset", while the earlier state probably holds just "Mine". If the pane wrongly restored on cancelling, the shown labels would shrink to "Mine" and the comparison with `now` would fail. The same input under the present lines, which never add a preset, shows "Mine" both before and after, whatever the pane does with a cancelled answer. I select index 1 beforehand because a restored list comes up with its first preset selected. A selection at index 0 could not tell an untouched list from a replaced one.

The undo check needs some care. In the present test `_undoAction` must be disabled, which is right for a pane in which nothing has been done. In the new case a preset has been added, and whether that step is still available after the save is not this test's business. I therefore note the action's enabled state and text before the call and compare both afterwards. An extra step for a restore would probably change the text, since a step is normally named in its action, and it would enable the action if it was disabled. Calling `undo()` and expecting a particular list would tie the test to how adding a preset is recorded, so I leave that out.

Finally, a cancelled restore should have no delayed effect either. Losing and regaining the keyboard once more triggers the next save, and the stored labels should still equal `now`. This would catch a pane that leaves the list on screen alone but keeps the declined state for writing. I compare labels and not the bytes of the domain, because labels are what the other tests here compare, and byte equality would demand more than cancelling promises.

The existing checks for a domain without an earlier state are sound, so they stay as they are under the name `WithoutAnEarlierStateNothingIsOffered`. The introductory comment also has to follow. It says that the last two tests cover restoring, and this becomes three, with cancelling and the empty case mentioned. Nothing in the pane itself needs to change.

@@ -19,8 +19,9 @@
 // exist yet, and checks what happens once the folder appears. `storeOutOfReach` builds that state,
 // `mount` renames the folder so the link resolves, and `loseKeyboardAndRegainIt` is where the pane
 // rereads and saves. `shown`, `storedLabels` and `keptAside` report the controller's labels, the
-// stored presets, and the files set aside beside the domain. The last two tests cover restoring an
-// earlier state through `restoreEarlierState` and its undo and redo.
+// stored presets, and the files set aside beside the domain. The last three tests cover
+// `restoreEarlierState`: restoring an earlier state with its undo and redo, cancelling while a state
+// is offered, and a domain that has no earlier state. `openWithEarlierState` prepares the first two.
 const QString mine = QStringLiteral("Mine");
 const QString defaults = QStringLiteral("Default");
 
@@ -51,6 +52,17 @@
         ASSERT_TRUE(QFile::link(mounted() + QStringLiteral("/domain.plist"), domain()));
     }
     void mount() { ASSERT_TRUE(QDir().rename(unmounted(), mounted())); }
+
+    /// Opens the pane on \a presets, adds one more and saves: what was stored first is an earlier state
+    /// now, which the pane can offer.
+    void openWithEarlierState(const QList<QNBPresetRecordPtr> &presets)
+    {
+        store(presets);
+        openPane();
+        pane->addPreset();
+        loseKeyboardAndRegainIt();
+    }
+
     QStringList shown() const
     {
         QStringList labels;
@@ -151,10 +163,7 @@
 
 TEST_F(QNBPrefPanePrefStoredStatesTest, RestoringAnEarlierStateIsOneStepOfUndo)
 {
-    store({preset(mine, {QStringLiteral("a.txt")}), preset(defaults)});
-    openPane();
-    pane->addPreset();
-    loseKeyboardAndRegainIt();
+    openWithEarlierState({preset(mine, {QStringLiteral("a.txt")}), preset(defaults)});
     const QStringList now = shown();
     ASSERT_EQ(now.size(), 3);
     // The selection is set to the second preset so that undo can be shown to bring it back.
@@ -180,6 +189,31 @@
 
 TEST_F(QNBPrefPanePrefStoredStatesTest, CancellingChangesNothing)
 {
+    openWithEarlierState({preset(mine)});
+    const QStringList now = shown();
+    ASSERT_EQ(now, (QStringList{mine, QStringLiteral("Untitled Preset")}));
+    // A restored list has its first preset selected, so the second one is selected here.
+    controller().setSelectionIndex(1);
+    const auto *undoAction = outlet<QAction>(QStringLiteral("_undoAction"));
+    const bool couldUndo = undoAction->isEnabled();
+    const QString undoText = undoAction->text();
+
+    // Without a chosen state the question is cancelled.
+    chosenState.reset();
+    pane->restoreEarlierState();
+    ASSERT_EQ(offeredStates.size(), 1) << "without an offered state there is nothing to cancel";
+    EXPECT_EQ(shown(), now);
+    EXPECT_EQ(controller().selectionIndex(), 1);
+    // No step is added to the history.
+    EXPECT_EQ(undoAction->isEnabled(), couldUndo);
+    EXPECT_EQ(undoAction->text(), undoText);
+    loseKeyboardAndRegainIt();
+    // The next save does not bring in the declined state either.
+    EXPECT_EQ(storedLabels(), now);
+}
+
+TEST_F(QNBPrefPanePrefStoredStatesTest, WithoutAnEarlierStateNothingIsOffered)
+{
     store({preset(mine)});
     openPane();
     pane->restoreEarlierState();
